The tests for the cut-off part of a server name check how much was asked for, whether more was cut off, and whether the cleaning stopped early in just one hand-written test with four calls. The table rows never look at those two answers, so a wrong one for a name that ends at a NUL passes unnoticed. Let table rows state the amount asked for and both expected answers. Cover a request for no bytes, a colour code that fills the limit, and a NUL right at it. Keep today's checks. Also check that an early stop really makes later bytes irrelevant.

The function under test, name::ServerNameWithCutOff, returns four things: the kept name, the part that was cut off, moreCutOff and stoppedEarly. It also takes an optional third argument that bounds how many cut-off bytes it returns. The parameterised test on the ServerNameWithCutOff fixture calls it with only the typed text and the style, then compares kept and cutOff. It ignores both flags, and no row can ask for a bounded answer.

The flags and the bound are exercised in a separate plain test, StopsAfterTheBytesAskedFor. That test makes four calls, two per style. The caret calls check both flags, but the two escape style calls check only moreCutOff and discard everything else, including the cut-off bytes themselves. All four inputs sit in one body, so a failure is reported under one test name, and each further boundary would mean another block of calls and expectations.

The gap is concrete in the row EscStyleEndsAtNul. Its typed text is 35 letters, then b, a NUL and c, and today the row expects the 35 letters as kept and "b" as cutOff. The header says that stoppedEarly is set when the cleaning stops at a NUL, so it should be true here. If it came back false, the row would still pass, because nothing compares it. With the expectation in the row, the same input has to give cutOff "b", moreCutOff false and stoppedEarly true.

I therefore give CutOffCase three more fields: limit, moreCutOff and stoppedEarly. They have default member initialisers, namely std::string_view::npos, false and false. The value npos is also the default of the function's third parameter, so a row that leaves the fields out makes the same request as before. Such a row now also asserts that nothing more was cut off and that the name was read to its end, which is what the header promises for an unbounded request on a name without a NUL.

One existing row does not fit that default. UnnamedLosesNothing types 18 colour codes, which is 36 bytes, followed by an x, and becomes "UnnamedPlayer" with an empty cut-off part. Once the 35 bytes are used up without any text, no later byte can change the answer, so the cleaning may reasonably stop there or read on. The header does not settle which, and I do not want to pin an accident of the implementation. For that reason stoppedEarly is a std::optional<bool>, and this row leaves it without a value. Its moreCutOff stays an expectation, because no part can be longer than npos.

The four calls of the plain test then become rows of a second instantiation, Limits, on the same fixture. I prefer this to a second fixture with its own struct, because the assertions would be the same and would have to be kept in step. I also prefer it to more calls in the plain test, because CaseName gives each row its own name in the report. No expectation is lost in the move, and the two escape style inputs gain checks for the kept name, the cut-off bytes and stoppedEarly.

Two of the moved inputs show the distinction that the limit rests on. With 35 letters plus "bcde" and a limit of 3, the answer is "bcd" and both flags are true, since the e would also have been kept. With 35 letters plus "bc d^0^8^" and a limit of 4, the answer is "bc d" and both flags are false, because the two black codes and the lone caret are dropped anyway. The present test expects these values already, and the rows carry them over unchanged.

The new rows sit on the boundaries around that distinction. A limit of 0 is the smallest request: 35 letters plus "b" must give an empty cutOff with both flags true, while 35 letters plus "^0" must give an empty cutOff with both flags false. An implementation that treats 0 as "no limit", or that reports more merely because bytes remain, fails one of the two. At present no call passes 0.

Colour codes take two bytes, so they deserve their own rows. With "b^1" after the 35 letters and a limit of 3, the code fills the request exactly and nothing follows. With "b^1c" the answer is the same "b^1", but the c makes both flags true. A further row types 34 letters plus "^1bc" with a limit of 3: the code does not fit into the kept name, so it opens the cut-off part, which must be "^1b" with more to come. That row makes sure the limit is counted from the start of the cut-off part and not from byte 35.

I leave out the case where a code would straddle the requested limit. The header says that at most the requested number of bytes is given, but it does not say whether a split code appears as a lone caret or is left out whole. A row would have to choose one of the two, and that choice belongs to the function's contract.

Blanks and NUL bytes complete the table. Four blanks after a b, with a limit of 4, give "b" and three blanks; the fourth blank is dropped by the row rule, so neither flag is set. With "bc", a NUL and a d under a limit of 2, the request is filled just before the NUL. Here moreCutOff must be false and stoppedEarly true, which separates the two flags in a way that none of the four calls in the plain test does.

Literal rows alone would leave the meaning of the flags implicit, so I also want two properties checked on each row. The first compares the bounded answer with the unbounded one: the kept names agree, the bounded cutOff is no longer than limit and is a prefix of the whole, and moreCutOff is true exactly when the whole part is longer than limit. For rows without a limit this holds almost by definition, but for the Limits rows it catches an expectation that was wrongly adjusted together with the code.

The second property follows the header's promise that, after an early stop, any longer name with the same start gives the same parts. When stoppedEarly is true, the test appends some text, including a colour code and a blank, and expects the same kept name, cutOff and moreCutOff. When it is false, the test returns at once, because later bytes may then matter. This also covers the unnamed row sensibly: whichever way the implementation goes there, a claim of an early stop has to be true.

Little else has to change. The new fields use std::size_t and std::string_view::npos, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The opening comment says that the cut-off table carries the style in its rows, which becomes incomplete once there are two tables and the rows also carry a limit, so it needs rewording. The comment on cutOff speaks of "the limit", which would now be ambiguous between the 35 bytes and the new field, so it has to name both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "name/colour_code.h"
 #include "name/name_style.h"
@@ -18,9 +20,10 @@
 // checks at which positions a colour code begins and which colour it has. Rows flow from the
 // instantiated tables into the parameterised tests above them, and a row needs nothing from
 // another row. The caret and escape styles are tested apart for the kept name and for the code
-// lookup, because the same bytes mean different things in each; the cut-off table instead carries
-// the style in its rows. The expected values turn on a limit of 35 bytes, counted after cleaning
-// in caret style and on the raw bytes in escape style.
+// lookup, because the same bytes mean different things in each; the cut-off tables instead carry
+// the style in their rows, and with it how many of the cut-off bytes are asked for. The expected
+// values turn on a limit of 35 bytes, counted after cleaning in caret style and on the raw bytes
+// in escape style.
 struct ServerNameCase {
   const char* name;
   std::string typed;
@@ -112,19 +115,57 @@
   name::NameStyle style;
   std::string typed;
   std::string kept;
-  // What cleaning would have kept beyond the limit, not the raw remainder of the typed text.
+  // What cleaning would have kept past the 35 bytes, not the raw remainder of the typed text, and
+  // of that no more than `limit` bytes.
   std::string cutOff;
+  // How many of the cut-off bytes are asked for: all of them unless the row says otherwise.
+  std::size_t limit = std::string_view::npos;
+  bool moreCutOff = false;
+  // No value means that the row leaves it open: a name without text at the cut stays unnamed
+  // whatever follows, so the cleaning may stop there or read on.
+  std::optional<bool> stoppedEarly = false;
 };
 
 class ServerNameWithCutOff : public ::testing::TestWithParam<CutOffCase> {};
 
 TEST_P(ServerNameWithCutOff, KeepsServerNameAndCleansOnPastTheCut) {
-  const name::KeptAndCut parts = name::ServerNameWithCutOff(GetParam().typed, GetParam().style);
+  const name::KeptAndCut parts =
+      name::ServerNameWithCutOff(GetParam().typed, GetParam().style, GetParam().limit);
   EXPECT_EQ(parts.kept, GetParam().kept);
   // Ties both functions to the same kept part, so a change to the cleaning in just one of them
   // fails here even if the table is adjusted to it.
   EXPECT_EQ(parts.kept, name::ServerName(GetParam().typed, GetParam().style));
   EXPECT_EQ(parts.cutOff, GetParam().cutOff);
+  EXPECT_EQ(parts.moreCutOff, GetParam().moreCutOff);
+  if (GetParam().stoppedEarly.has_value()) {
+    EXPECT_EQ(parts.stoppedEarly, *GetParam().stoppedEarly);
+  }
+}
+
+// A limit only shortens the answer: it is the start of the whole cut-off part, and more is
+// reported exactly when the whole part is longer than the limit.
+TEST_P(ServerNameWithCutOff, GivesTheStartOfTheWholeCutOffPart) {
+  const name::KeptAndCut parts =
+      name::ServerNameWithCutOff(GetParam().typed, GetParam().style, GetParam().limit);
+  const name::KeptAndCut whole = name::ServerNameWithCutOff(GetParam().typed, GetParam().style);
+  EXPECT_EQ(parts.kept, whole.kept);
+  EXPECT_LE(parts.cutOff.size(), GetParam().limit);
+  EXPECT_EQ(parts.cutOff, whole.cutOff.substr(0, parts.cutOff.size()));
+  EXPECT_EQ(parts.moreCutOff, whole.cutOff.size() > GetParam().limit);
+}
+
+// An early stop is a promise about every longer name that starts with the same bytes.
+TEST_P(ServerNameWithCutOff, EarlyStopMakesLaterBytesIrrelevant) {
+  const name::KeptAndCut parts =
+      name::ServerNameWithCutOff(GetParam().typed, GetParam().style, GetParam().limit);
+  if (!parts.stoppedEarly) {
+    return;  // bytes typed after these may still change the answer
+  }
+  const name::KeptAndCut longer =
+      name::ServerNameWithCutOff(GetParam().typed + "z^1 y", GetParam().style, GetParam().limit);
+  EXPECT_EQ(longer.kept, parts.kept);
+  EXPECT_EQ(longer.cutOff, parts.cutOff);
+  EXPECT_EQ(longer.moreCutOff, parts.moreCutOff);
 }
 
 // Cleaning continues past the cut: "^0b" and six blanks before "c%" become "b   c.". The unnamed
@@ -137,36 +178,48 @@
         CutOffCase{"CodeAcrossTheCutGoesWithTheRest", name::kCaretStyle, k34 + "^1bc", k34, "^1bc"},
         CutOffCase{"RestIsCleanedToo", name::kCaretStyle, k35 + "^0b      c%", k35, "b   c."},
         CutOffCase{"UnnamedLosesNothing", name::kCaretStyle,
-                   "^1^2^3^4^5^6^7^1^2^3^4^5^6^7^1^2^3^4x", "UnnamedPlayer", ""},
+                   "^1^2^3^4^5^6^7^1^2^3^4^5^6^7^1^2^3^4x", "UnnamedPlayer", "",
+                   std::string_view::npos, false, std::nullopt},
         CutOffCase{"EscStyleCutsBytes", name::kEscStyle,
                    k34 + "\x1B"
                          "1b",
                    k34 + "\x1B", "1b"},
-        CutOffCase{"EscStyleEndsAtNul", name::kEscStyle, k35 + "b\0c"s, k35, "b"}),
-    CaseName());
-
-// The caller asks for part of what was cut off; whether more would have been kept is told
-// apart from what the cleaning drops anyway.
-TEST(ServerNameWithCutOffLimit, StopsAfterTheBytesAskedFor) {
-  // With a limit of 3, "bcd" fills the answer while the e is still to come, so both flags are set.
-  const name::KeptAndCut more = name::ServerNameWithCutOff(k35 + "bcde", name::kCaretStyle, 3);
-  EXPECT_EQ(more.kept, k35);
-  EXPECT_EQ(more.cutOff, "bcd");
-  EXPECT_TRUE(more.moreCutOff);
-  EXPECT_TRUE(more.stoppedEarly);
-  // "bc d" fills the limit of 4 exactly. What follows is two black codes and a lone caret, all
-  // dropped by cleaning, so nothing more was cut off; that can only be known by reading on to the
-  // end.
-  const name::KeptAndCut dropped =
-      name::ServerNameWithCutOff(k35 + "bc d^0^8^", name::kCaretStyle, 4);
-  EXPECT_EQ(dropped.cutOff, "bc d");
-  EXPECT_FALSE(dropped.moreCutOff);
-  EXPECT_FALSE(dropped.stoppedEarly);  // it read to the end
-  // Escape style drops none of these bytes, so a single one decides: four past the cut exceed the
-  // limit of 3, while exactly three do not.
-  EXPECT_TRUE(name::ServerNameWithCutOff(k35 + "bcde", name::kEscStyle, 3).moreCutOff);
-  EXPECT_FALSE(name::ServerNameWithCutOff(k35 + "bcd", name::kEscStyle, 3).moreCutOff);
-}
+        CutOffCase{"EscStyleEndsAtNul", name::kEscStyle, k35 + "b\0c"s, k35, "b",
+                   std::string_view::npos, false, true}),
+    CaseName());
+
+// The caller asks for part of what was cut off; whether more would have been kept is told apart
+// from what the cleaning drops anyway. With a limit of 3, "bcd" fills the answer while the e is
+// still to come, so both flags are set. "bc d" fills the limit of 4 exactly, and what follows is
+// two black codes and a lone caret, all dropped, so nothing more was cut off; that can only be
+// known by reading on to the end. A NUL right at the limit stops the cleaning early with nothing
+// more to come. Escape style drops none of these bytes, so a single one decides: four past the
+// cut exceed the limit of 3, while exactly three do not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ServerNameWithCutOff,
+    ::testing::Values(
+        CutOffCase{"MoreThanAskedFor", name::kCaretStyle, k35 + "bcde", k35, "bcd", 3, true, true},
+        CutOffCase{"DroppedBytesAreNotMore", name::kCaretStyle, k35 + "bc d^0^8^", k35, "bc d", 4,
+                   false, false},
+        CutOffCase{"FourthBlankIsNotMore", name::kCaretStyle, k35 + "b    ", k35, "b   ", 4, false,
+                   false},
+        CutOffCase{"CodeFillsTheLimit", name::kCaretStyle, k35 + "b^1", k35, "b^1", 3, false,
+                   false},
+        CutOffCase{"TextAfterTheCodeIsMore", name::kCaretStyle, k35 + "b^1c", k35, "b^1", 3, true,
+                   true},
+        CutOffCase{"CodeAcrossTheCutCountsFromItsCaret", name::kCaretStyle, k34 + "^1bc", k34,
+                   "^1b", 3, true, true},
+        CutOffCase{"NoBytesAskedForOfARest", name::kCaretStyle, k35 + "b", k35, "", 0, true, true},
+        CutOffCase{"NoBytesAskedForAndNoneCut", name::kCaretStyle, k35 + "^0", k35, "", 0, false,
+                   false},
+        CutOffCase{"NulAtTheLimitEndsTheName", name::kCaretStyle, k35 + "bc\0d"s, k35, "bc", 2,
+                   false, true},
+        CutOffCase{"ShortNameIsReadToItsEnd", name::kCaretStyle, "Player^1X", "Player^1X", "", 3,
+                   false, false},
+        CutOffCase{"EscStyleOneByteOver", name::kEscStyle, k35 + "bcde", k35, "bcd", 3, true, true},
+        CutOffCase{"EscStyleExactlyTheLimit", name::kEscStyle, k35 + "bcd", k35, "bcd", 3, false,
+                   false}),
+    CaseName());
 
 struct CodeCase {
   const char* name;
